The I/O expander's description gives only its width and class, so the Simulated Bus dialog cannot show which pins a master has turned into outputs. Ports with at least one output should show each pin as input, driven high or driven low. The description of an expander with only inputs must not change.

describe() formats the port count and profile_.name into a 64-byte buffer and returns that text. Nothing in it depends on the registers, so an expander that a master has just configured reads the same as one that nobody has touched. The Simulated Bus dialog shows this string, and which pins are driven, and to what level, is what someone debugging an expander driver wants to see there.

The Config and Output registers already hold the answer: a config bit of 1 means input, and a config bit of 0 means the pin drives its output bit. I build one short map per port, from pin 7 down to pin 0, with a dash for an input and H or L for an output. Printing the two registers in hex would be shorter, but the reader would have to combine them mentally and remember that a set config bit means input. I append the maps to a std::string instead of formatting them into text, so the fixed buffer keeps its present job and the longer result cannot be cut off by it.

The README shows this description too, so the wording for an untouched chip matters. A port whose config register is 0xFF has no outputs and adds nothing, which keeps the present text for an expander with only inputs. The shipped profiles probably all power up that way, but that still has to be checked. On a 16-bit part each port is judged separately, so the port number has to appear in front of the map. I leave the polarity register out, because the map shows driven levels and not what an input reads.

Take an 8-bit chip named PCA9554 with config 0xF0 and output 0x05. Today it gives "8-bit I/O expander (PCA9554 class)"; with the map it gives "8-bit I/O expander (PCA9554 class), port 0 ----LHLH". With config 0xFF both give the first text. A test should pin down those two cases, plus a 16-bit part where only port 1 has an output, so that port 0 stays absent.

@@ -3,6 +3,18 @@
 #include <cstdio>
 
 namespace tw::sim {
+
+namespace {
+// The pins of one port from 7 down to 0: - for an input, H or L for the level
+// an output drives.
+std::string pinMap(std::uint8_t output, std::uint8_t config)
+{
+    std::string map;
+    for (int mask = 0x80; mask != 0; mask >>= 1)
+        map += (config & mask) ? '-' : (output & mask) ? 'H' : 'L';
+    return map;
+}
+}  // namespace
 
 const ExpanderProfile& pca9554Profile()
 {
@@ -89,7 +101,14 @@
 {
     char text[64];
     std::snprintf(text, sizeof text, "%d-bit I/O expander (%s class)", 8 * profile_.ports, profile_.name);
-    return text;
+    std::string result = text;
+    // A port with inputs only, as after power-up, adds nothing.
+    for (int port = 0; port < profile_.ports; ++port) {
+        const std::uint8_t config = reg(Config * profile_.ports + port);
+        if (config != 0xFF)
+            result += ", port " + std::to_string(port) + " " + pinMap(reg(Output * profile_.ports + port), config);
+    }
+    return result;
 }
 
 }  // namespace tw::sim
